The tests that wait on a running program poll its journal about once per millisecond, and each poll parses every line of the journal as JSON just to learn how many lines there are. The check of line numbers and checksums also parses the whole journal again for each line. This work grows with the journal, competes with the program under test and delays the moment at which a run is killed. Make the waiting and that check cheap. Runs must still be killed at the same line counts, with torn and missing journals treated as today.

The expensive spot is the wait loop in `RunAndKill`. Each turn calls `Journal().size()`, and `Journal()` reads the file, splits it at newlines and builds a `QJsonObject` from each piece. The loop then discards all of these objects and keeps only their number. Since `waitForFinished(1)` waits at most one millisecond, this can happen hundreds of times in one run, and every turn costs more as the journal grows.

Wasted processor time is not the only cost. The child process keeps running while the test parses, so the parsing time is added to the gap between the moment the wanted line appears and the moment `kill()` is called. The function is meant to kill a run as soon as the journal has so many new lines, so a cheaper poll also brings it closer to its purpose. The one millisecond wait itself stays, because it is what lets the loop notice a run that ends by itself.

The number of lines can be had without JSON. `Journal()` splits at `'\n'` and drops the last piece, so its size is always the number of newlines in the file. For `x\ny\n` the split gives three pieces, one is dropped and two remain, and there are two newlines. For `x\ny\nz`, with a torn `z`, there are again three pieces, two remain, and there are again two newlines. An empty file gives 0 both ways. I therefore add `JournalLength()`, which counts newlines in what `Read` returns and gives 0 when the file is missing. That last case matters because `RunAndKill` takes its starting count before a first run has made any journal.

In `RunAndKill` I compute the target once, before the process starts, and compare the count with it. With 10 lines before and `lines` equal to 3, the present loop parses at least 10 lines in every turn and stops when it has 13 objects. The new loop scans the same bytes for newlines and stops at the same 13. The limit and the check for a run that ends by itself are unchanged.

I considered keeping the file open and reading only the bytes appended since the last turn. That would save a little more, but a resumed run may have to deal with a torn last line, and probably changes the end of the file when it does so. A reader that remembers its offset could then miscount. Reading a small file whole is simple and always gives the current number, while the parsing is the part that clearly buys nothing.

The test of a second run on a held journal has the same kind of loop, waiting until `Journal("begun")` is not empty. A new journal should open with its `begun` line, so one complete line is enough to stop waiting. That replaces a check of the event name with a check of the count, so I parse once after the loop and expect exactly one `begun` line. If the first line were ever something else, the test would say so directly.

`HasANumberAndAChecksumInEachLine` has a quadratic cost instead of a polling cost, because `Journal().first()` inside its loop reads and parses the full journal for each line. For the 18 lines that its closing comment adds up to, that is 19 full parses, or 342 parsed lines. Holding the parsed lines in a constant brings this to one parse of 18 lines, and the value of the first line's `journal` member can be taken once before the loop. I assert that the list is not empty before I call `first()` on it.

The two ways of counting must not drift apart, since the kill points depend on their agreement. I pin this in two tests: on the complete journal in `HasANumberAndAChecksumInEachLine`, and on the journal with a 30-byte fragment at its end in `UnderstandsATornLastLine`. The second is the more telling case, because a counter that included the fragment would be one too high there. The comment on `Journal()` also has to change, as `RunAndKill` no longer relies on it for a missing file.

@@ -60,9 +60,8 @@
         return arguments;
     }
 
-    // Gives the parsed lines of a journal, or none if the file is missing, which RunAndKill relies
-    // on before a first run. A line that is not valid JSON becomes an empty object, so tests can
-    // spot torn or foreign lines.
+    // Gives the parsed lines of a journal, or none if the file is missing. A line that is not
+    // valid JSON becomes an empty object, so tests can spot torn or foreign lines.
     QList<QJsonObject> Journal(const QString& name = "journal") const
     {
         QList<QJsonObject> lines;
@@ -76,6 +75,15 @@
         return lines;
     }
 
+    // Gives the number of lines that Journal() gives, without parsing them. It is for loops that
+    // wait for a running program and look at the journal about once per millisecond. Each newline
+    // ends one line, so an unterminated last fragment does not count. A missing file has 0 lines,
+    // which RunAndKill relies on before a first run.
+    qsizetype JournalLength() const
+    {
+        return QFile::exists(Path("journal")) ? Read("journal").count('\n') : 0;
+    }
+
     // A string literal matches this const char* overload better than the QString default of the
     // other one, so Journal("begun") filters by event and does not read a file called begun.
     QList<QJsonObject> Journal(const char* event) const
@@ -102,11 +110,12 @@
     {
         // Counts lines already there, so `lines` counts only what this run adds. For example, with
         // 10 lines before and lines = 3, the run is killed once 13 are seen.
-        const auto before = Journal().size();
+        const auto enough = JournalLength() + lines;
         const auto process = Start(arguments);
         // Polls the journal while waiting at most one millisecond per turn for the process. The
-        // loop ends as soon as enough lines appear or the run ends by itself.
-        while (Journal().size() < before + lines && !process->waitForFinished(1)) {
+        // loop ends as soon as enough lines appear or the run ends by itself. It only counts the
+        // lines, since the run goes on writing for as long as a turn takes.
+        while (JournalLength() < enough && !process->waitForFinished(1)) {
         }
         // The run may have ended on its own. It is killed only while it still runs, and either way
         // it is passed to Finish.
@@ -547,6 +556,7 @@
     // part before it.
     const auto torn = journal.lastIndexOf("{\"event\":\"done\"");
     Write("journal", Sealed(journal.left(torn)) + journal.mid(torn, 30));
+    EXPECT_EQ(JournalLength(), Journal().size()) << "neither counts the torn line";
     EXPECT_EQ(Run(Arguments("out")).exitCode, 0);
     EXPECT_EQ(Differences(Contents("out"), before), QStringList());
     // The lost "done" is written again, so each of the three documents has exactly one.
@@ -571,9 +581,11 @@
     // standard input and waits there.
     arguments.replace(arguments.indexOf("list"), "-");
     const auto first = Start(arguments); // and waits for its list
-    // Waits until the first run has begun its journal, or has ended.
-    while (Journal("begun").isEmpty() && !first->waitForFinished(1)) {
-    }
+    // Waits until the first run has begun its journal, or has ended. One complete line is enough,
+    // since a new journal opens with "begun".
+    while (JournalLength() == 0 && !first->waitForFinished(1)) {
+    }
+    EXPECT_EQ(Journal("begun").size(), 1) << "the line that was waited for";
     const Outcome second = Run(Arguments("out"));
     // The second run is refused with 5, and its message names the first run's process ID. The
     // first has written nothing yet, so out is empty.
@@ -805,11 +817,17 @@
     const QByteArray journal = Read("journal");
     // A journal written by the program comes back unchanged from Sealed.
     EXPECT_EQ(Sealed(journal), journal);
+    // Parsed once for all the checks below.
+    const QList<QJsonObject> lines = Journal();
+    ASSERT_FALSE(lines.isEmpty());
+    // RunAndKill counts lines without parsing them, which must give the same number.
+    EXPECT_EQ(JournalLength(), lines.size());
+    const QJsonValue ofFirst = lines.first()["journal"];
     int number = 0;
-    for (const QJsonObject& line : Journal()) {
+    for (const QJsonObject& line : lines) {
         // Lines are numbered from 1, and each carries the same "journal" value as the first.
         EXPECT_EQ(line["line"], ++number);
-        EXPECT_EQ(line["journal"], Journal().first()["journal"]);
+        EXPECT_EQ(line["journal"], ofFirst);
     }
     // Three documents give at least begun, given, three plans, nine placings, three done and
     // ended, far more than 9 lines.
